Fix mixture scores for frames that select 65536 or more components. The result of such a frame is wrong today. At exactly 65536 selected components the frame gets the caller's default score, as if nothing had been selected. Beyond that, its running log-sum is thrown away and starts again from a later component. The call still returns qelStatusOk, so the caller has no sign that the score is bad. Every selected component should enter the score of its frame, however many there are. Frames with fewer selections must keep exactly the results they get now.

selectMixture keeps one qel16s per frame in counts and adds 1 to it for each selected component. The value answers two questions. In the scoring loop, counts[f] == 0 means that the frame has no value yet, so the score is assigned to pDst[f] instead of being log-added. After the loops, counts[f] == 0 means that no component was selected, so pDst[f] becomes val.

Both answers are right only while the counter has not wrapped. The increment goes through std::uint16_t and is stored back as qel16s, so a counter that stands for 65535 goes to 0 on the next selection. The comment above the allocation admits this and calls it far beyond any real mixture. However, nMix is an int, so the signature accepts such a size, and the function returns qelStatusOk with a wrong score. That comment also mentions only the restarted sum, while the frame that ends exactly on the wrap is overwritten with the default.

Take one frame that selects every component, where each score is 0 and val is -1000. With nMix at 65536 the log-sum should be ln 65536, about 11.09. Today the last increment brings the counter to 0, and the final loop stores -1000. With nMix at 65537 the last component finds the counter at 0, so pDst[f] is overwritten with that one score and the result is 0. With a flag that stays set, both cases keep the accumulated sum of about 11.09, subject to the usual rounding of single-precision log-adds.

The code never uses the count as a number; it only compares it with 0. What it needs is therefore a flag per frame that says whether the frame already holds a value. I replace counts with a qel8u array named started, which is zeroed at the start and set to 1 when the first selected score is assigned. Nothing increments it, so nothing can wrap. It must not become a byte-sized counter, because that would wrap after only 256 selections.

A 32-bit counter would also work, since nMix is an int and a frame cannot select more components than that. It would double the working memory to maintain a number that nobody reads. Saturating the 16-bit counter would be correct too, but it adds a test to every selected score just to protect that same unused number. Rejecting a large nMix would turn calls that succeed today into errors, although the scoring itself has no trouble with that size. The byte flag halves the per-frame storage and is written once per frame instead of once per selected score.

Ordinary frames keep their results. The first selected score is still assigned, each later one still goes to pending.add in the same component order, and pending.flush() stays where it is at the end of each component. A frame with no selection still has a 0 flag at the end and receives val. A failed allocation still returns qelStatusMemAlloc before pDst is touched. The qelsMalloc_8u and qelsZero_8u helpers are declared in base/base.h next to the 16-bit ones, and qelsFree takes any pointer.

Two details follow from the new representation. std::uint16_t appears only in the increment, so the <cstdint> include goes with it. The comment about the 16-bit width becomes false and has to describe the flag instead. I also state in the opening comment that the number of selected components has no limit, because that is now part of what the scores promise.

A test should use a width of 1 with a mean equal to the observation and constants of 0, so that every score is 0 and large mixtures stay cheap. It should set all bits for one frame at nMix 65535, 65536 and 65537, and compare each result with a plain sequence of log-adds. A second frame with no bits set should still receive the default. The existing tests already call the strided and row-pointer 32f members with and without variances, so these cases probably fit beside them.

@@ -1,7 +1,9 @@
 // Mixture scores under Gaussian selection: for each frame only the
 // components whose bit is set in the frame's sign row are scored and
 // log-added; a frame with no component selected receives the caller's
-// default score.
+// default score. Every selected component enters the score of its frame,
+// however many of the nMix components the frame selects: the loop remembers
+// whether a frame holds a value yet, not how many scores went into it.
 //
 // Components form the outer loop and frames the inner one, so each mean and
 // variance row is fetched once for all the frames that select it, and a
@@ -14,7 +16,6 @@
 // element has the bits of a call of length 1.
 #include <climits>
 #include <cstddef>
-#include <cstdint>
 
 #include "base/base.h"
 #include "frame/frame.h"
@@ -135,12 +136,12 @@
 template <bool HasVar, typename Rows, typename Score>
 qelStatus selectMixture(const Rows& rows, int width, const qel32f* pVal, const qel8u* pSign,
                         int nMix, qel32f* pDst, int nFrames, qel32f val, const Score& score) {
-  // One counter per frame of selected components so far. They are 16 bits
-  // wide: a frame with 65536 selected components would see its counter
-  // return to 0 and its sum restart, far beyond any real mixture.
-  qel16s* counts = qelsMalloc_16s(nFrames);
-  if (counts == nullptr) return qelStatusMemAlloc;
-  qelsZero_16s(counts, nFrames);
+  // One flag per frame: 0 until a selected component has given the frame its
+  // value, 1 from then on. It is set and never counted up, so it cannot wrap
+  // back to 0, however many components the frame selects.
+  qel8u* started = qelsMalloc_8u(nFrames);
+  if (started == nullptr) return qelStatusMemAlloc;
+  qelsZero_8u(started, nFrames);
   qelsSet_32f(LOGZERO_F, pDst, nFrames);
 
   PendingLogAdds pending;
@@ -167,18 +168,20 @@
         score(rows.s(f), mean, var, width, pVal[m], &s);
         // The first selected component gives the frame its value; the later
         // ones are log-added into it, in increasing component order.
-        if (counts[f] == 0)
+        if (started[f] == 0) {
           pDst[f] = s;
-        else
+          started[f] = 1;
+        } else {
           pending.add(s, pDst + f);
-        counts[f] = static_cast<qel16s>(static_cast<std::uint16_t>(counts[f]) + 1u);
+        }
       }
     }
     pending.flush();
   }
+  // A flag still at 0 means that no component was selected for the frame.
   for (int f = 0; f < nFrames; ++f)
-    if (counts[f] == 0) pDst[f] = val;
-  qelsFree(counts);
+    if (started[f] == 0) pDst[f] = val;
+  qelsFree(started);
   return qelStatusOk;
 }
 
